The host tests' synthetic click does not match a real one. Its mouse events report the spot in the clicked widget's coordinates as if that were its position in the window, which is wrong for a widget that is not at the window's origin. The release also trusts what was true before the press. If the press moves the widget, the release happens somewhere else on the screen, and if the press deletes the widget, the release goes to freed memory. Press and release should both happen at the requested client-area spot with correct positions, and a widget deleted by the press should get no release.

clickAt looks up the child of the client area at a spot, falls back to the client itself when there is none, maps the spot into that widget's coordinates and calls SendMouse twice, once for the press and once for the release. SendMouse builds a QMouseEvent from that local point and delivers it with QApplication::sendEvent. The lookup is sound. The problems are in the positions the events carry and in what clickAt assumes after the press has been handled.

The first fault is in the QMouseEvent constructor call. Its three points are the position in the receiving widget, the position in the top-level window and the position on the screen. SendMouse passes local for both of the first two, and its comment even says so. That is right only when the receiving widget's origin coincides with the window's origin. For a button further down the sheet, the event claims to have happened near the window's top-left corner.

An example shows the size of the error. Suppose the client area sits 20 pixels below the window's top, a widget lies at (100, 200) in the client area, and a test clicks at (130, 210). The local point is (30, 10), which is correct. The window position is also given as (30, 10) today, while the true one is (130, 230). With the new mapping, the local point stays (30, 10) and the window position becomes (130, 230).

The second fault is timing. The local point is computed once, before the press, and reused for the release. sendEvent is synchronous, so by the time the release is built, any handler the press triggers has already run. If that handler moves the widget 5 pixels down, the release still says local (30, 10), and because the screen point is derived from the widget's new place, it lands 5 pixels lower on the screen than the press. A real pointer would not have moved. Mapping the spot again for the release gives local (30, 5) and the same screen point as the press.

The third fault is lifetime. target is a plain QWidget pointer, and it is dereferenced again after the press. If handling the press deletes that widget, the second SendMouse call uses a dangling pointer, and a test would crash or misbehave far from its cause. QPointer fits here, since it becomes null when its QObject is destroyed and Qt already provides it. When it is null after the press, clickAt returns without sending a release. I do not look for another widget under the spot, because that widget never received the press, and a lone release on it could raise a click the user never made.

I want SendMouse to take the client widget and the spot in the client's coordinates, and to do all three mappings itself for each event. The alternative is to keep its signature and have clickAt recompute the local point between the two calls. That would fix the moved widget, but the caller would still have to remember to do it, and the screen point would still be derived from the target instead of from the spot. With the client as the single reference, both events describe the same place by construction.

I also considered fixing the screen point at the press and mapping the release back from it, which is closer to how a physical pointer behaves if the whole window moves. The fixture's header, however, promises a press and a release at a spot of the client area, so the client is the right reference. It also keeps the release on target if a window manager places the window late while the press is being handled.

The edge cases are few. When the client itself is the target, mapFrom from the client to itself returns the spot unchanged, so a click on bare background keeps its local point. A target that still exists after the press should still lie under the client, because the client's children are destroyed with it, so holding a reference to the client across the press is safe. Moving a widget into another holder within the same client area is also fine, since mapFrom walks the parents as they are at that moment.

Existing callers should see no difference where the press leaves the widget alone: the local and screen points then come out as before, and only the window position changes. The default ControlView::local reads the event's position(), which is the local point. The windowless views probably work from the local or screen point too, but it is worth checking that none of them relies on the window position. clickAt keeps its signature, so the main-window and windowless tests need no change.

A test for this could install an event filter on a widget away from the window's origin and compare position(), scenePosition() and globalPosition() for both events of one click. A second case could move the widget from its press handler and expect equal screen points for press and release. A third could delete the widget during the press and expect clickAt to return with no release delivered. The comments on SendMouse and clickAt and the summary at the top of the file also need rewording, because they describe the shared point and an unconditional release.

@@ -2,7 +2,8 @@
  * Sets up each host test with its own empty folder and registry store, a reset Module1 and the
  * main form shown on the Qt host, and undoes all of it on teardown. The helpers find a control's
  * view through the form's window, map its centre into client coordinates and send a synthetic left
- * click to the widget there. RunEventsUntil spins a local event loop until a condition holds or
+ * click to the widget there: a press and, while that widget still exists, a release at the same
+ * spot of the client area. RunEventsUntil spins a local event loop until a condition holds or
  * time runs out.
  */
 #include "host/host_fixture.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <stdexcept>
 #include <string>
@@ -25,12 +27,16 @@
 constexpr int kLongestWaitMs = 2000;
 constexpr int kPollMs = 1;
 
-// Sends one synchronous mouse event to target, using the same point as both its local and window
-// position; the changing button is always the left one.
-void SendMouse(QWidget& target, QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
-    const QPointF local = at;
-    const QPointF global = target.mapToGlobal(at);
-    QMouseEvent e(type, local, local, global, Qt::LeftButton, held, Qt::NoModifier);
+// Sends one synchronous mouse event to target for the spot at of client; target is client itself
+// or lies in it. The event carries the spot in target's own coordinates, in those of the window
+// and in the screen's, all mapped from client as the widgets lie at this moment. The changing
+// button is always the left one.
+void SendMouse(QWidget& target, QEvent::Type type, QWidget& client, const QPoint& at,
+               Qt::MouseButtons held) {
+    const QPointF local = target.mapFrom(&client, at);
+    const QPointF inWindow = client.mapTo(client.window(), at);
+    const QPointF global = client.mapToGlobal(at);
+    QMouseEvent e(type, local, inWindow, global, Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&target, &e);
 }
 
@@ -75,14 +81,18 @@
 }
 
 // The press goes to the widget at the spot; the release to the same one, as Qt's implicit
-// grab of the mouse sends it.
+// grab of the mouse sends it. The pointer rests between the two: a widget that the press moved
+// gets the release at the same spot of the client area, so at another point of its own.
 void HostTest::clickAt(const QPoint& at) const {
-    QWidget* target = window().client().childAt(at);
+    QWidget& client = window().client();
+    // Handling the press may delete the widget; the pointer is null from then on.
+    QPointer<QWidget> target = client.childAt(at);
     // When no child lies at the spot, the client itself takes the click.
-    if (!target) target = &window().client();
-    const QPoint local = target->mapFrom(&window().client(), at);
-    SendMouse(*target, QEvent::MouseButtonPress, local, Qt::LeftButton);
-    SendMouse(*target, QEvent::MouseButtonRelease, local, Qt::NoButton);
+    if (!target) target = &client;
+    SendMouse(*target, QEvent::MouseButtonPress, client, at, Qt::LeftButton);
+    // The release of a deleted widget goes to no other: none of them was pressed.
+    if (!target) return;
+    SendMouse(*target, QEvent::MouseButtonRelease, client, at, Qt::NoButton);
 }
 
 bool RunEventsUntil(const std::function<bool()>& done) {
